An item whose name starts with a Romanian letter such as Ș, Ț, Ă, Â or Î gets an empty letter code when ALFABET has no row for exactly that letter, even though the plain letter has a counter. Such a name should be served by the plain letter's row: "Șurub" should take the next S code. A row kept for the accented letter still comes first, and for Ș and Ț it should be found whether the text uses the comma or the cedilla form. Other accented letters with a plain base, like É, should behave likewise. Preview, save and "Genereaza alt cod" must agree on the counter.

The letter counters are found by comparing `lower(LITERA)` with a single key. `ReturneazaCod` lowers the letter it receives, reads the row of that key and returns an empty string when there is none. A name that starts with "Ș" therefore asks for "ș" and nothing else. If ALFABET holds only the plain letters, the user sees no code at all, although the S counter is there and would be the natural one to use.

The advancing side has the same limit. `AvanseazaContorLitera` updates the row whose lowered letter equals the key, then reads that same key back, and its comment says that a key without a row updates nothing and ends in an empty code. The save of the item card assigns this result straight to the item's code, so an unserved letter reaches that point as an empty string.

Take a concrete case: a row with LITERA "S", CONTOR 41 and LUNGIME 5, and an item called "Șurub". At present the preview looks for "ș", finds no row and gives an empty text. The advance matches no row either, so the counter stays at 41 and the code is empty again. With the fallback, the preview reaches the "S" row and gives "S00042". The advance moves that row to 42 and returns "S00042" as well.

I want the fallback in this file rather than in the key itself. Making `CheieAlfabet` return "s" for "Șurub" would be shorter, but it would ignore a row that someone keeps for "Ș" on purpose, and codes issued from that row would suddenly continue on the S counter. `ReturneazaCod` also takes a letter and not a key, so it would need the same treatment anyway. Trying the exact key first keeps such rows in use, and the other keys matter only when the exact one has no row.

The order of keys lives in one helper, `cheiDeIncercat`, because the preview and the advance must choose the same counter. If each worked out its own fallback, a small difference between them could show one code on the card and store another. `cautaAlfabet` walks the list for reading and `avanseazaAlfabet` walks it for writing, and both stop at the first key that has a row.

Romanian has one more complication: ș and ț exist in two encodings, with a comma below and with a cedilla. Older keyboards and imported texts probably still produce the cedilla form. If ALFABET has a row for one form and the name uses the other, going straight to "s" would split one letter over two counters. So the other encoding is tried second, before the plain letter. `cealaltaScriere` keeps the two pairs side by side in a four-character text, where flipping the lowest bit of the index gives the partner.

For the plain letter I use canonical decomposition and drop the nonspacing marks. This covers ă, â, î, ș and ț without a table, and it also covers letters such as é that turn up in foreign product names. Only the marks are dropped, instead of keeping the first character, because `ReturneazaCod` accepts any text as the letter. A two-letter key such as "ap" thus stays "ap" and does not silently become "a".

Some letters have no canonical base, for example ø or ł. Decomposition leaves them as they are, so their list holds just the exact key and they still end in an empty code when no row serves them. I consider that right, since choosing a substitute for them would be a guess. The "@" key also decomposes to itself, so the numeric counter can never fall through to a letter, and its code is still the number alone.

The write must keep the order that the existing comment insists on, which is to update first and read afterwards in the same transaction. Looking for a row before the update would work, but it would put a read in front of the step that takes the lock. Instead, `avanseazaAlfabet` runs the update for each key in turn and checks `rowsAffected()`. An update that matches nothing changes nothing, so trying "ș" before "s" has no side effect, and at most one key is advanced.

After the update, `AvanseazaContorLitera` has to read the row that actually moved. Reading the original key would find nothing for "Șurub", and the counter would have been consumed for an empty code. This is why `avanseazaAlfabet` returns the key that was served, or an empty text when none was. The caller reads exactly that key and returns an empty code right away in the other case. The code then begins with the row's own LITERA, so "Șurub" gets the prefix "S".

`GenereazaAltCod` needs the same change, because it has its own copy of the ALFABET update inside the write callback. If I left it alone, "Genereaza alt cod" would update nothing for "Șurub" while the preview that follows would now find the S row. The user would press the button and be offered the same number again. With the shared helper, a counter at 41 moves to 42 on `wTrans`, and the new offer is "S00043", provided `rTrans` sees the write. The class branch keeps its statement, and its query object simply moves inside the branch.

The cost is small. A name that starts with a plain letter has a single key in the list, so it still takes one read or one update, exactly as before. An accented letter without its own row takes one more statement, or two more for ș and ț because of the second encoding. A database error during any attempt still propagates as an exception, so the write wrapper in `GenereazaAltCod` handles it in the same way as today.

One consequence should be stated openly: accented names now use up numbers from the plain letter's counter. With "S" at 41, saving "Șurub" moves it to 42 and the next "Surub" gets 43. That is the purpose, since both codes start with "S" and must not collide. If a row for "Ș" is created later, new items move to it, and the codes already issued from the S row stay valid.

Tests should pin the following down against a real ALFABET table. With only "S" present, preview and advance for "ș" should both give the next S code, and "Genereaza alt cod" should move the S counter by one. With both "S" and "Ș" present, only the "Ș" counter should move, and the cedilla form of the letter should land on that same row. A letter that no row serves should still give an empty code and leave every counter as it was.

@@ -5,6 +5,8 @@
  * so a preview holds until something else advances the counter. GenereazaAltCod advances through
  * wTrans and then previews through rTrans. GenereazaCodSiDenumire runs no query itself: it gets
  * value codes through a callback and records the proposed codes in the caller's rows.
+ * A letter with a diacritic that has no row of its own in ALFABET is served by the row of its
+ * plain letter; previews and advances try the keys in the same order, so they agree on the row.
  */
 #include "catalog/item_card_coding.h"
 
@@ -13,6 +15,7 @@
 #include "shell/core/write_pattern.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace catalog {
@@ -49,6 +52,67 @@
     return RandAlfabet{q.field("LITERA").asString(), q.field("CONTOR").asInt64(), lungime.isNull() ? 0 : lungime.asInt()};
 }
 
+// Romanian text carries s and t with a comma below (U+0219, U+021B) or, in the older encoding,
+// with a cedilla (U+015F, U+0163). Gives the other form of such a key, and an empty text for any
+// other key. The forms of one letter are neighbours, so i ^ 1 is the partner of i.
+QString cealaltaScriere(const QString& cheie)
+{
+    static const QString perechi = QStringLiteral("\u0219\u015F\u021B\u0163");
+    const qsizetype i = cheie.size() == 1 ? perechi.indexOf(cheie) : -1;
+    return i < 0 ? QString() : perechi.mid(i ^ 1, 1);
+}
+
+// Drops only the marks, so a key without any comes back unchanged, whatever its length.
+QString faraDiacritice(const QString& cheie)
+{
+    const QString descompus = cheie.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    }
+    return s;
+}
+
+// The keys under which a counter is looked for, in order: the key itself, its other encoding, its
+// plain letter. "@" and the plain letters have only themselves.
+QStringList cheiDeIncercat(const QString& cheie)
+{
+    QStringList chei{cheie};
+    for (const QString& alta : {cealaltaScriere(cheie), faraDiacritice(cheie)}) {
+        if (!alta.isEmpty() && !chei.contains(alta))
+            chei.append(alta);
+    }
+    return chei;
+}
+
+// The first row that serves the key.
+std::optional<RandAlfabet> cautaAlfabet(platform::db::Transaction& tr, const QString& cheie)
+{
+    for (const QString& k : cheiDeIncercat(cheie)) {
+        const std::optional<RandAlfabet> r = citesteAlfabet(tr, k);
+        if (r)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Advances the first counter that serves the key and gives the key of its row; empty, with nothing
+// advanced, when there is none. An update that meets no row is the test, so nothing is read before
+// the row is locked.
+QString avanseazaAlfabet(platform::db::Transaction& tr, const QString& cheie)
+{
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("update ALFABET set CONTOR = CONTOR + 1 where lower(LITERA) = :cheie"));
+    for (const QString& k : cheiDeIncercat(cheie)) {
+        q.set("cheie", k);
+        q.execute();
+        if (q.rowsAffected() > 0)
+            return k;
+    }
+    return QString();
+}
+
 // For the "@" counter the letter is only a key, so it is left out and the code is the number
 // alone.
 QString codLitera(const RandAlfabet& r, bool numeric, qint64 numar)
@@ -70,7 +134,7 @@
     const QString cheie = peNrOrdine ? QStringLiteral("@") : litera.toLower();
     if (cheie.isEmpty())
         return QString();
-    const std::optional<RandAlfabet> r = citesteAlfabet(tr, cheie);
+    const std::optional<RandAlfabet> r = cautaAlfabet(tr, cheie);
     // With 41 stored the preview carries 42, and the table still holds 41.
     return r ? codLitera(*r, peNrOrdine, r->contor + 1) : QString();
 }
@@ -80,13 +144,12 @@
     if (cheie.isEmpty())
         return QString();
     // Update first, then read in the same transaction: 41 becomes 42 and 42 is returned. Reading
-    // first could hand one number to two users. A key without a row updates nothing and ends in an
-    // empty code.
-    platform::db::Query q(tr);
-    q.setSql(QStringLiteral("update ALFABET set CONTOR = CONTOR + 1 where lower(LITERA) = :cheie"));
-    q.set("cheie", cheie);
-    q.execute();
-    const std::optional<RandAlfabet> r = citesteAlfabet(tr, cheie);
+    // first could hand one number to two users. The read takes the key whose row has moved, which
+    // may be the plain letter; a key that no row serves updates nothing and ends in an empty code.
+    const QString servita = avanseazaAlfabet(tr, cheie);
+    if (servita.isEmpty())
+        return QString();
+    const std::optional<RandAlfabet> r = citesteAlfabet(tr, servita);
     return r ? codLitera(*r, cheie == u"@", r->contor) : QString();
 }
 
@@ -120,15 +183,14 @@
     // transaction. If 42 was the code on offer with 41 stored, the counter moves to 42 and the new
     // offer is 43, provided rTrans sees the write.
     const bool scris = shell::ScrieInBazaServer(wTrans, mesaje, QStringLiteral(" "), [&] {
-        platform::db::Query q(wTrans);
         if (c.codDinClasa) {
+            platform::db::Query q(wTrans);
             q.setSql(QStringLiteral("update CLASE set CONTOR = CONTOR + 1 where ID = :id"));
             q.set("id", c.idClasa);
+            q.execute();
         } else {
-            q.setSql(QStringLiteral("update ALFABET set CONTOR = CONTOR + 1 where lower(LITERA) = :cheie"));
-            q.set("cheie", c.peNrOrdine ? QStringLiteral("@") : litera.toLower());
-        }
-        q.execute();
+            avanseazaAlfabet(wTrans, c.peNrOrdine ? QStringLiteral("@") : litera.toLower());
+        }
     });
     if (!scris)
         return std::nullopt;
